When a test clip cannot be made, the message on stderr often does not say why. If ffmpeg is not installed, or has not finished when the time limit passes, the text after the clip's name is usually empty. If the finished clip cannot be moved to its final name, nothing is printed. Each of these failures should state its cause, so that whoever runs the tests knows what to fix.

`generatedClip` treats two outcomes as a failed ffmpeg run: `waitForFinished(60000)` returns false, or the exit code is not 0. Both print the same line, which holds the clip's name and whatever `readAll()` returns. That is enough when ffmpeg runs and complains, because the output channels are merged. It is not enough when ffmpeg never starts, since no program has written anything. A run that hits the limit has usually printed nothing either. The final `QFile::rename` is worse off: when it fails, the function returns an empty `QString` and prints nothing.

Take `colour-0xcc3333-320x240-2s.mp4` on a machine without ffmpeg. Today the line reads `ffmpeg failed for colour-0xcc3333-320x240-2s.mp4: ` and stops there. With the new text, the same line continues with `could not be started` and Qt's own error string in brackets. If ffmpeg instead rejects its input and ends with code 1, the line says `exit code 1`, and ffmpeg's output follows on the next line, so nothing that is printed today is lost apart from surrounding whitespace.

`QProcess` already knows which case applies, so I ask it instead of guessing from empty output. `error()` gives `FailedToStart`, and a `state()` other than `NotRunning` after the wait means that the time ran out. `exitStatus()` separates a crash from an ordinary exit code, which matters because an exit code means little after a crash. The start failure has to be checked first and returns at once, as there is no output to read. I put this in a small helper beside `hex`, because four endings inside the `fprintf` call would bury the flow of `generatedClip`. The limit appears in the message as well as in the wait, so it becomes one constant, and the two cannot drift apart.

For the rename I use a `QFile` object on the partial file in place of the static call. Both refuse to replace an existing file, so the comment above that step stays true, but the object keeps an `errorString()` that I can print. The partial file stays where it is after a failed rename, as it does now, and the `-y` option lets a later run overwrite it. The conditions for failure do not change, and callers still get the path on success and an empty string otherwise. The launch, playlist and picture tests all obtain clips through these helpers, so one clear line here probably saves a puzzling failure further on.

An automated check would have to capture stderr and tamper with `PATH`, which seems too much for a diagnostic. By hand, I would check three things: a run without ffmpeg on the `PATH`, a call with an invalid lavfi graph, and an empty file that cannot be removed standing at the clip's final name. The first two should name their ending after the clip's name, and the third should print the rename error. An ordinary run should still print nothing from this function.

@@ -16,6 +16,24 @@
 namespace e2e {
 
 namespace {
+
+constexpr int kFfmpegTimeoutMs = 60000;
+
+// Why an ffmpeg run made no clip, followed by what ffmpeg wrote. The reason comes first because
+// a program that is not installed or does not end in time mostly leaves no output to go by.
+QString failureText(QProcess& ffmpeg) {
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(ffmpeg.errorString());
+    QString reason;
+    if (ffmpeg.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 s").arg(kFfmpegTimeoutMs / 1000);
+    else if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    const QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    return output.isEmpty() ? reason : reason + u'\n' + output;
+}
 
 // The mask drops the alpha byte and the padding keeps six digits: 0xff00ff00 becomes 0x00ff00.
 QString hex(QRgb colour) {
@@ -39,14 +57,21 @@
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                              QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), input} +
                      options + QStringList{partial});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(name), ffmpeg.readAll().constData());
+    if (!ffmpeg.waitForFinished(kFfmpegTimeoutMs) || ffmpeg.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(name),
+                     qPrintable(failureText(ffmpeg)));
         QFile::remove(partial);
         return {};
     }
     // QFile::rename does not replace an existing file, so an empty leftover has to go first.
     QFile::remove(path);
-    return QFile::rename(partial, path) ? path : QString();
+    QFile made(partial);
+    if (!made.rename(path)) {
+        std::fprintf(stderr, "could not rename %s to %s: %s\n", qPrintable(partial), qPrintable(path),
+                     qPrintable(made.errorString()));
+        return {};
+    }
+    return path;
 }
 
 // Colour, size and duration are all in the name, so differing clips never share a file: green at
